The key-without-cipher tests leave two gaps in their claim that a refused run touches nothing. A key file that does not exist is tried only with an empty work directory, never with a missing one or one holding leftovers of earlier runs. Also, only the prepared files get a time long past. The directories around them keep the time of the setup, so noticing a name made and removed again depends on timing. Cover a present and a missing key file with each state of -d, and make directory changes show reliably. Cases with a key file should keep their test names.

The suite describes the state before a run with a single enum, Before. Three of its values describe -d: empty, absent, or holding what earlier runs left. The fourth, no_key_file, describes something else entirely, namely whether the file given with -k exists. Because a test case takes exactly one value, the two questions can never be asked together.

SetUp shows the effect. For no_key_file, the condition before() != Before::no_work_directory holds, so work is created. The next condition is false, so no leftovers are written, and then key_file is removed. A missing key file therefore always meets an empty -d. If the program looked at the key file first and took another path when it was absent, for example one that creates -d or clears an old snapshot directory, no case here would notice.

Take apply_replica as an example. Under the present lines it runs as apply_replica_empty_work_directory, apply_replica_no_work_directory, apply_replica_earlier_runs_leftovers and apply_replica_no_key_file. That is four states, and none of them combines a missing key with a missing -d or with leftovers.

The second weakness is in the times. The comment on client_file_time explains the idea: a file written again shows another time, because the prepared one is dated well before the run. However, set_times is called only for the four client files and for the leftover files. The directories that hold them, including work itself, keep the time at which the setup last changed them, which is moments before the program starts.

That matters because krfd_test::snapshot records the modification time of directories as well as files. If a run creates a name in -d and removes it again, the modification time of the directory is the one remaining trace. File timestamps usually advance in clock ticks of a few milliseconds, so a change soon enough after the setup can carry the same time as the setup. I consider that unlikely for a whole process start, but a check of this kind should not depend on how fast the machine is.

With concrete values, work has a modification time of the current moment today, and a create-and-remove gives it another value that is probably, but not certainly, different. If work is dated 1'600'000'000 like the files, its snapshot line contains "mtime 1600000000.0", and any change to its entries replaces that with the current time. The two cannot be equal.

For the first weakness I could add two more values to Before, one for a missing key with no -d and one for a missing key with leftovers. That would keep two independent facts in one list, and each condition in SetUp would have to test for several values. Splitting the enum into WorkDirectory and KeyFile fits better, because ::testing::Combine already builds the cross product and only needs a third argument.

Each condition in SetUp then asks one question. WorkDirectory::missing decides whether work is created, WorkDirectory::leftovers decides whether the earlier files are written, and KeyFile::missing decides whether key_file is removed. Each operation goes from four states to six, for the refusal test and for the nocrypt control alike.

For the times I prefer one step at the end of SetUp to more set_times calls in the helpers. The order is important: creating or removing a name updates the directory that holds it, so a directory dated inside make_client_files would lose that date when SetUp later creates work or removes key_file. Once everything is in place, a walk over the scratch directory can date it and everything below it. Setting the times of an entry does not change the modification time of its parent, so the walk itself can go in any order.

This also makes the separate set_times calls in leave_earlier_runs_files and make_client_files redundant, so they go. The scratch directory itself has to be included as well, because recursive_directory_iterator does not yield its starting point. It is the parent of work, so when -d is missing, its time is what shows that a run created work and then deleted it.

The test names need some care. A name is built from the operation and the state, and people may filter on it. I keep the existing names for the cases that have a key file and append "_no_key_file" when it is missing. The old apply_replica_no_key_file thus becomes apply_replica_empty_work_directory_no_key_file, which now also says which -d it uses. The two new names for that operation are apply_replica_no_work_directory_no_key_file and apply_replica_earlier_runs_leftovers_no_key_file.

I put the name building in a function that takes a KeyRun, not in the lambda passed to INSTANTIATE_TEST_SUITE_P. Structured bindings read well for a tuple of three, but their commas are not protected by parentheses, so the preprocessor would split the lambda into several macro arguments. Inside an ordinary function this is no problem, and the lambda only forwards info.param.

The expectations themselves stay as they are. The refusal test still compares the snapshot of the scratch directory after the run with the one taken before it, and the stale lock check stays next to it. The new combinations should pass with the program as it stands, since the refusal already holds for a missing key and, separately, for each state of -d. That is an inference about the program, so the additional cases have to be run to confirm it.

What the suite should pin down afterwards is that neither the existence of the key file nor the state of -d affects the refusal, in any pairing, and that a temporary name in any prepared directory counts as a trace. I also extend the comment above the snapshot comparison, because the comparison now reliably covers names that were created and removed again.

@@ -29,7 +29,8 @@
 
 constexpr const char* task_id = "9";
 constexpr const char* refusal = " (-k) was given without a cipher (-C)";
-// Well before the runs: a file written again by a run shows another time.
+// Well before the runs: a file written again by a run shows another time, and so does a directory
+// in which a run made or removed a name, even if nothing else is left of it.
 constexpr time_t client_file_time = 1'600'000'000;
 
 struct KeyCase {
@@ -42,32 +43,55 @@
   std::string passed_check;  // the hook that follows loading the configuration once the check passed
 };
 
-// What the client's side looks like before the run.
-enum class Before {
-  empty_work_directory,
-  no_work_directory,      // -d names a directory that does not exist yet
-  earlier_runs_leftovers, // -d holds the snapshot directories and restore directory of earlier runs
-  no_key_file,            // -k names a file that does not exist
-};
-
-std::string name_of(Before before) {
-  switch (before) {
-    case Before::empty_work_directory:
+// What -d names before the run.
+enum class WorkDirectory {
+  empty,
+  missing,    // a directory that does not exist yet
+  leftovers,  // one with the snapshot directories and restore directory of earlier runs
+};
+
+// What -k names before the run; every state of -d is tried with both.
+enum class KeyFile {
+  present,
+  missing,  // a file that does not exist
+};
+
+std::string name_of(WorkDirectory work_directory) {
+  switch (work_directory) {
+    case WorkDirectory::empty:
       return "empty_work_directory";
-    case Before::no_work_directory:
+    case WorkDirectory::missing:
       return "no_work_directory";
-    case Before::earlier_runs_leftovers:
+    case WorkDirectory::leftovers:
       return "earlier_runs_leftovers";
-    case Before::no_key_file:
+  }
+  return "";
+}
+
+std::string name_of(KeyFile key_file) {
+  switch (key_file) {
+    case KeyFile::present:
+      return "key_file";
+    case KeyFile::missing:
       return "no_key_file";
   }
   return "";
 }
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(Before before, std::ostream* os) { *os << name_of(before); }
-
-using KeyRun = std::tuple<KeyCase, Before>;
+void PrintTo(WorkDirectory work_directory, std::ostream* os) { *os << name_of(work_directory); }
+void PrintTo(KeyFile key_file, std::ostream* os) { *os << name_of(key_file); }
+
+using KeyRun = std::tuple<KeyCase, WorkDirectory, KeyFile>;
+
+// The name of a test: the operation and the state of -d; the key file is told of only when it is
+// missing.
+std::string name_of(const KeyRun& key_run) {
+  const auto& [operation, work_directory, key_file] = key_run;
+  std::string name = operation.name + "_" + name_of(work_directory);
+  if (key_file == KeyFile::missing) name += "_" + name_of(key_file);
+  return name;
+}
 
 class KeyWithoutCipher : public kr_test::SandboxTest, public ::testing::WithParamInterface<KeyRun> {
  protected:
@@ -76,13 +100,16 @@
     kr_test::write_file(std::string(korvane::paths::tasks_dir) + "/task_secret_" + task_id, "secret of task 9\n");
     fs::create_directories(client);
     ASSERT_NO_FATAL_FAILURE(make_client_files());
-    if (before() != Before::no_work_directory) fs::create_directories(work);
-    if (before() == Before::earlier_runs_leftovers) ASSERT_NO_FATAL_FAILURE(leave_earlier_runs_files());
-    if (before() == Before::no_key_file) fs::remove(key_file);
+    if (work_before() != WorkDirectory::missing) fs::create_directories(work);
+    if (work_before() == WorkDirectory::leftovers) ASSERT_NO_FATAL_FAILURE(leave_earlier_runs_files());
+    if (key_file_before() == KeyFile::missing) fs::remove(key_file);
+    // The last step: a name made or removed after it would give its directory a new time.
+    ASSERT_NO_FATAL_FAILURE(set_all_times_long_past());
   }
 
   const KeyCase& operation() const { return std::get<0>(GetParam()); }
-  Before before() const { return std::get<1>(GetParam()); }
+  WorkDirectory work_before() const { return std::get<1>(GetParam()); }
+  KeyFile key_file_before() const { return std::get<2>(GetParam()); }
 
   // What earlier runs leave in -d: the snapshot directory of an unfinished backup of this name,
   // the reference that a failed server-mode backup unpacked (then the only copy of it) and the
@@ -94,12 +121,20 @@
     for (const std::string file : {"/arch.snap_dir/arch.meta", "/arch.snap_dir/leveldb/CURRENT", "/ref.snap_dir/ref.meta",
                                    "/rec.rest/ref.snap_dir/ref.meta"}) {
       kr_test::write_file(work + file, "left by an earlier run: " + file + "\n");
-      ASSERT_NO_FATAL_FAILURE(krfd_test::set_times(work + file, client_file_time));
+    }
+  }
+
+  // Gives the scratch directory and every name below it, files and directories alike, the time
+  // long past. The scratch directory counts too: it is where a -d that was missing would be made.
+  void set_all_times_long_past() const {
+    ASSERT_NO_FATAL_FAILURE(krfd_test::set_times(scratch.path(), client_file_time));
+    for (const auto& item : fs::recursive_directory_iterator(scratch.path())) {
+      ASSERT_NO_FATAL_FAILURE(krfd_test::set_times(item.path().string(), client_file_time));
     }
   }
 
   // The client's files: a snapshot file holding its meta file, the meta file alone, a private
-  // key file and a resource list, all with a time long past.
+  // key file and a resource list.
   void make_client_files() const {
     const std::string packed = scratch / "packed";
     fs::create_directories(packed);
@@ -110,9 +145,6 @@
     kr_test::write_file(key_file, "0123456789abcdef0123456789abcdef");
     fs::permissions(key_file, fs::perms::owner_read | fs::perms::owner_write);
     kr_test::write_file(list_file, R"([{"path":"first"},{"path":"second"}])");
-    for (const auto& file : {snapshot_file, meta_file, key_file, list_file}) {
-      ASSERT_NO_FATAL_FAILURE(krfd_test::set_times(file, client_file_time));
-    }
   }
 
   std::vector<std::string> arguments(const std::vector<std::string>& extra) const {
@@ -159,7 +191,8 @@
   EXPECT_TRUE(contains(outcome.out, "MODULE PID:")) << outcome.out;
   EXPECT_FALSE(contains(outcome.out, "MAIN ")) << outcome.out;
   // The snapshot and meta files, the key and the list, -d and what it holds: same names,
-  // content, modes and times; a -d that was not there is not made.
+  // content, modes and times; a -d that was not there is not made. The times of the directories
+  // also tell of a name that the run made and removed again.
   EXPECT_EQ(krfd_test::snapshot(scratch.path()), client_before);
   EXPECT_TRUE(kr_backup_road::lock_files().empty()) << "stale lock file";
 }
@@ -203,8 +236,8 @@
         KeyCase{"apply_replica",
                 {"-R", "rec", "-d", "{T}", "-m", "/store", "-T", task_id, "-M", "{S}"},
                 7, restore_refusal, "before_restore"}),
-        ::testing::Values(Before::empty_work_directory, Before::no_work_directory, Before::earlier_runs_leftovers,
-                          Before::no_key_file)),
-    [](const auto& info) { return std::get<0>(info.param).name + "_" + name_of(std::get<1>(info.param)); });
+        ::testing::Values(WorkDirectory::empty, WorkDirectory::missing, WorkDirectory::leftovers),
+        ::testing::Values(KeyFile::present, KeyFile::missing)),
+    [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
